A sweep must always convert the bytes it was given. Today convert_cut_in_process recognises its input by the vector's address. Another file's bytes in a vector at the same address, or a vector changed in place, can therefore be tested with stale content. Short writes to the temporary source file also pass unnoticed, and a hardening test could then take a setup problem for a converter result.

Choose the source by content, for whole and cut inputs alike. When the system refuses a file or stream the conversion needs, add a test failure giving the reason and return a failed conversion with empty console text. Sweeps from longest to shortest cut must stay cheap.

The weak point is the condition that decides whether the source file is written again. convert_cut_in_process rewrites it when `written_whole != &whole` or when `cut > written_size`. The first test compares addresses, so it answers whether this is the same vector object, while the sweep needs to know whether the file begins with the same bytes. The two questions agree only as long as one vector stays alive and unmodified through the whole sweep.

An example shows where they part. A test holds 100 bytes in a local vector and its last cut is 60, so `written_size` is 60. A second test then has a different 80-byte input in a local vector that happens to land at the same stack address, and asks for cut 50. The address matches and 50 is not greater than 60, so nothing is written. The file is shortened to 50 and the converter reads the first 50 bytes of the first input. A vector patched in place between two calls goes wrong in the same way. A call to convert_in_process in between hides the problem, because it sets `written_whole` to null, but nothing obliges a test to make one.

The second weakness is that the fwrite and fflush results are dropped. Suppose a 1000-byte input is only written up to byte 400 because the temporary folder is full. `written_size` is still set to 1000, and a cut at 900 then calls ftruncate with 900, which extends the file with zeros from byte 400 on. The converter gets an input nobody asked for. The truncation test checks that a cut conversion ends with a read error, so a damaged source could satisfy it for the wrong reason. That is worse than a test that fails loudly.

I considered keeping the address and adding the vector's size or a checksum to it. The size does not help with two inputs of equal length or with in-place changes. A checksum has to walk the bytes anyway, and it still leaves a small chance of a false match. Keeping a copy of what the file begins with, called `held`, and comparing the first `cut` bytes gives an exact answer for the same walk. The price is one input's worth of memory plus a linear comparison per conversion. That should be small next to a conversion, which probably reads most of those bytes itself.

With `held`, the example comes out right. `held` has 60 bytes and the cut is 50, so the length allows reuse, but std::equal finds a difference in the content. The 50 bytes are written from offset 0, `held` becomes those 50 bytes, and ftruncate drops the remaining old bytes behind them. In a normal descending sweep, say cut 59 after cut 60 of the same input, the comparison succeeds, no byte is written, and the file only gets shorter. That keeps the property the sweeps are built on.

Only the first `cut` bytes need to go into the file, because every shorter cut is a prefix of them. The present code writes the whole input and shortens it right away. A longer cut after a shorter one causes a rewrite today and still does. A cut beyond the end of the input means the whole input today, so I clamp it with std::min, which also keeps the comparison inside the vector.

The order of the steps matters when something fails. `held` is cleared before the write and assigned only once all the bytes are in, so an interrupted write leaves no claim about the file's content. Afterwards ftruncate runs every time, even when the length is already right. If it fails, `held` still describes bytes the file really begins with, so the next call can rely on it. An empty input works as well: the comparison covers zero bytes and the file is cut to length 0.

I write with pwrite on the descriptor instead of through the FILE. There is then no stdio buffer and no stream position to bring back in line after a truncation, and a short write is visible in the return value, so the loop either finishes or reports. The fresh stream opened through dup for the reading side stays as it is, for the reason its comment gives.

Once the source is chosen by content, convert_in_process needs no file of its own. It is the cut at `source.size()`, so it can simply say so. That makes `reusable`, with its one-element array and its slot argument, unnecessary. It also helps the allocation failure test, which converts the same bytes in process again and again: the repeats find their content already in the file and write nothing.

The other setup calls get the same treatment. Today a null from tmpfile, from fopen on /dev/null or from open_memstream is used without a check, and a failed ftruncate adds a failure but then converts anyway. One small helper adds the test failure with the call's name and the text of errno, and returns false, so each place can give back a conversion with `ok` false and an empty console. The static streams are requested again while they are null, so the errno in the message belongs to the current attempt. The existing fdopen check moves to the helper too and gains the reason.

A test for this should convert two different inputs from one vector variable, assigning the second over the first, with the second cut no longer than the first. It should expect the same result as converting a separate vector that holds just the second prefix. A second case should repeat a cut, then ask for a longer one, and compare that with a conversion of the same prefix through convert_in_process. The refusal paths are hard to provoke portably, so I would leave them to review.

@@ -4,34 +4,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "convert/convert.h"
 
 namespace {
-std::FILE* reusable(int slot) {
-    static std::FILE* files[1] = {};
-    if (files[slot] == nullptr) files[slot] = std::tmpfile();
-    std::FILE* f = files[slot];
-    std::fflush(f);
-    if (ftruncate(fileno(f), 0) != 0) ADD_FAILURE() << "ftruncate failed";
-    std::rewind(f);
-    std::clearerr(f);
-    return f;
+// Adds a test failure for a system call the sweep itself needs, with the reason in
+// errno; false, for the `ok` of a conversion that did not run.
+bool setup_refused(const char* call) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(errno);
+    return false;
 }
-
-}  // namespace
-
-namespace {
-const Bytes* written_whole = nullptr;  // the bytes the source file holds a prefix of
-std::size_t written_size = 0;
 
 // The ORB goes to the null device, the messages to memory: a sweep of thousands of
 // conversions then costs the system little beyond the reads.
 StreamConversion convert_source(std::FILE* src) {
-    static std::FILE* dst = std::fopen("/dev/null", "wb");
+    static std::FILE* dst = nullptr;
+    if (dst == nullptr) dst = std::fopen("/dev/null", "wb");
+    if (dst == nullptr) return {setup_refused("fopen"), {}};
     char* text = nullptr;
     std::size_t text_size = 0;
     std::FILE* out = open_memstream(&text, &text_size);
+    if (out == nullptr) return {setup_refused("open_memstream"), {}};
     set_console(out);
     set_sample_loader(copy_sample_data);
     set_sample_unloader(ignore_sample);
@@ -46,37 +41,33 @@
 }  // namespace
 
 StreamConversion convert_in_process(const Bytes& source) {
-    std::FILE* src = reusable(0);
-    written_whole = nullptr;
-    if (!source.empty()) std::fwrite(source.data(), 1, source.size(), src);
-    std::fflush(src);
-    std::rewind(src);
-    return convert_source(src);
+    return convert_cut_in_process(source, source.size());
 }
 
 StreamConversion convert_cut_in_process(const Bytes& whole, std::size_t cut) {
-    static std::FILE* src = std::tmpfile();
-    if (written_whole != &whole || cut > written_size) {
-        std::fflush(src);
-        if (ftruncate(fileno(src), 0) != 0) ADD_FAILURE() << "ftruncate failed";
-        std::rewind(src);
-        if (!whole.empty()) std::fwrite(whole.data(), 1, whole.size(), src);
-        std::fflush(src);
-        written_whole = &whole;
-        written_size = whole.size();
+    static std::FILE* src = nullptr;
+    static Bytes held;  // what the source file begins with
+    if (src == nullptr) src = std::tmpfile();
+    if (src == nullptr) return {setup_refused("tmpfile"), {}};
+    cut = std::min(cut, whole.size());
+    // The bytes decide, not the vector's address: another input may come to lie there.
+    const std::uint8_t* bytes = whole.data();
+    if (cut > held.size() || !std::equal(bytes, bytes + cut, held.data())) {
+        held.clear();  // nothing is known of the file until every byte is in
+        for (std::size_t done = 0; done < cut;) {
+            const ssize_t n = pwrite(fileno(src), bytes + done, cut - done, static_cast<off_t>(done));
+            if (n <= 0) return {setup_refused("pwrite"), {}};
+            done += static_cast<std::size_t>(n);
+        }
+        held.assign(bytes, bytes + cut);
     }
-    if (cut < written_size) {
-        if (ftruncate(fileno(src), static_cast<off_t>(cut)) != 0) ADD_FAILURE() << "ftruncate failed";
-        written_size = cut;
-    }
+    if (ftruncate(fileno(src), static_cast<off_t>(cut)) != 0) return {setup_refused("ftruncate"), {}};
+    held.resize(cut);
     // A fresh stream on the file for every cut: a reused one could serve bytes from
     // its buffer that the file no longer holds.
     lseek(fileno(src), 0, SEEK_SET);
     FilePtr fresh{fdopen(dup(fileno(src)), "rb")};
-    if (!fresh) {
-        ADD_FAILURE() << "fdopen failed";
-        return {false, {}};
-    }
+    if (!fresh) return {setup_refused("fdopen"), {}};
     return convert_source(fresh.get());
 }
 
